Radio labels act as text tabs, but the mouse wheel does nothing over them, whereas Qt's own tab bars step through their tabs that way. Let the wheel move the choice of an exclusive button group while the pointer is over one of its enabled labels: towards the user or to the right for later choices, the opposite for earlier ones. Stop at either end, pass over disabled and hidden choices, and let fine wheels and touchpads need a full notch per step. Listeners of the group must be notified just as for a click.

The comment at the top of the file describes the present input path. A left press on the label arrives in eventFilter, eventFilter calls click(), the hidden QRadioButton changes its state, and the group emits buttonClicked, on which each label recolours itself. In the lines I am looking at, that left press is the only input that eventFilter acts on. A wheel event falls through to CHBoxLayout::eventFilter, so turning the wheel does not move the choice.

These labels serve as exclusive text tabs, and Qt's QTabBar moves its current tab on a wheel turn, so the gap is a natural one to close. The filter on the label is the right place for it, because the label is the child widget under the pointer and receives the wheel event first. No new public call is needed, and the class declaration can stay as it is.

The choice must move through a real click on the target radio button, not through setChecked. The comment in setButtonGroup says that the signal follows clicks only, and that checking a button from code does not emit it. With setChecked the radio state would change, but neither the labels nor the owner of the group would hear about it. If I call click() on the button reached, recolouring and outside listeners work as they do for a mouse press.

The next question is what "next" means. The ids passed to setButtonGroup are chosen by the caller; the history box, for instance, passes caption.id, which need not be consecutive. QButtonGroup::buttons() returns the buttons in the order in which they were added, which is probably also their order on screen. I therefore step through that list and say so in a comment beside addButton, since the order of the setButtonGroup calls gains a meaning there.

Wheel deltas need some care. An ordinary wheel reports 120 per notch in angleDelta(), while a fine wheel or a touchpad sends many smaller values. If each event counted as a step, a short swipe would race through the whole strip. I add up the deltas, take whole multiples of 120 as steps and keep the remainder. The remainder is dropped when the direction reverses and when the pointer leaves the label, so an old half notch cannot shorten a later turn.

The remainder has to live somewhere between events. A new member would mean altering the class declaration for a detail that no user of the class needs. A dynamic property on the hidden radio button does the same job and goes away with that button. I prefer the radio button to the label as its holder, because the label carries the style sheet and should not receive property changes that have nothing to do with its look.

Take three enabled, shown labels with the first one checked and an angleDelta of (0, -120). Today the event goes to the base class and the first label stays checked. With the wheel handled, the sum is -120, which gives one step forward, so the second radio button is clicked and the remainder is 0. With three events of (0, -40) the sum runs through -40 and -80 without effect, and the third event moves the choice to the second label.

A single event of (0, -240) gives two steps. I want one click on the third button, not a click on the second and then another on the third. Owners of such a group probably load or show content on buttonClicked, and an intermediate click would do that work for a choice the user merely passes. So the walk finds its target first and clicks once. At the end of the strip the walk finds no target and clicks nothing, and the same holds for an upward turn when no button is checked. A downward turn in that state reaches the first available button, because indexOf gives -1 for a null checked button.

Not every button in the group is a sensible target. A disabled one would ignore click(), so the walk passes over it without counting it as a step. A label that its owner has hidden must not be chosen either. The radio button's own visibility says nothing here, because it is always hidden, so I look at its parent widget, which should be the radio label around it. Qt also reports a widget without a parent as hidden until it is first shown, so a test has to show such labels before it sends wheel events.

Two kinds of group need a decision. In a non-exclusive group a click can uncheck a button, so stepping makes no sense and the event goes on to the base class. For the other question, whether there is a group at all, I ask m_radio->group() instead of reading m_group. QButtonGroup detaches its buttons when it is destroyed, whereas m_group is a plain pointer that would keep the old address. A label without a group, or one that is disabled, also leaves the wheel to the base class.

Once an enabled label in an exclusive group handles the wheel, I accept the event and return true, even at either end of the strip. Otherwise a scroll area around the labels would start moving as soon as the last choice is reached, which feels erratic. The cost is that a page no longer scrolls while the pointer rests on such a label, and QTabBar behaves in much the same way. The left press keeps its present path, including its hand-over to the base class.

A test can send QWheelEvent objects to label() and check isChecked() on each label together with the emissions of buttonClicked. It should pin down one notch in each direction, three events of 40, one event of 240 with exactly one emission, both ends, a disabled and a hidden label in the middle, and a non-exclusive group that stays unchanged. A reversal after a partial turn is worth a case too: -80 followed by 40 and then -80 must not move the choice.

@@ -3,16 +3,75 @@
  * label arrives in eventFilter, which calls click(); the radio button then changes its state and
  * the button group emits buttonClicked. Each label joined to that group listens to the signal and
  * recolours itself from its own radio button. Colours are therefore refreshed by clicks and by the
- * colour setters, and setButtonGroup has to be called before clicks show.
+ * colour setters, and setButtonGroup has to be called before clicks show. Turning the wheel over
+ * a label moves the choice of an exclusive group by clicking the radio button it reaches, so
+ * whatever follows a click follows a turn of the wheel too.
  */
 #include "RadioLabel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "Label.h"
 #include "StyleManager.h"
+
+namespace {
+
+// One notch of an ordinary mouse wheel as angleDelta() reports it.
+const int kWheelNotch = 120;
+// Property of the hidden radio button: the part of a notch turned so far.
+const char* const kWheelRest = "wheelRest";
+
+// Whether the wheel may choose the button. The radio buttons themselves are always hidden, so
+// the radio label around one tells whether the choice is shown.
+bool isOffered(const QAbstractButton* button) {
+    const QWidget* owner = button->parentWidget();
+    return button->isEnabled() && !(owner && owner->isHidden());
+}
+
+// The button that many steps after the checked one, or before it when steps is negative, in the
+// order in which the buttons joined the group. Buttons not offered do not count, and the walk
+// stops at the ends. Null when the choice does not move.
+QAbstractButton* buttonAfterSteps(const QButtonGroup* group, int steps) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int direction = steps > 0 ? 1 : -1;
+    int left = qAbs(steps);
+    QAbstractButton* target = nullptr;
+    // Without a checked button the index is -1, so a forward walk starts at the first button.
+    for (int i = buttons.indexOf(group->checkedButton()) + direction;
+         left > 0 && i >= 0 && i < buttons.size(); i += direction) {
+        if (isOffered(buttons.at(i))) {
+            target = buttons.at(i);
+            --left;
+        }
+    }
+    return target;
+}
+
+// Moves the choice of the group by the whole notches turned; radio keeps the remainder.
+void turnChoice(QButtonGroup* group, QRadioButton* radio, const QPoint& delta) {
+    // Sideways turns count as well; the stronger axis decides.
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    int rest = radio->property(kWheelRest).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    radio->setProperty(kWheelRest, rest % kWheelNotch);
+    // Positive deltas point up or left, which is towards the first choice.
+    const int steps = -(rest / kWheelNotch);
+    QAbstractButton* target = steps != 0 ? buttonAfterSteps(group, steps) : nullptr;
+    if (target) {
+        // One click on the final button, so that the choices passed on the way are not announced.
+        target->click();
+    }
+}
+
+}  // namespace
 
 CRadioLabel::CRadioLabel(QWidget* parent) : CHBoxLayout(parent) {
     m_label = new CLabel;
@@ -46,6 +105,7 @@
         return;
     }
     m_group = group;
+    // The wheel steps through the choices in the order in which they join, whatever their ids.
     group->addButton(m_radio, id);
     // Each label listens to the whole group, not just to its own button, because the label that
     // loses the check must change colour too. The signal follows clicks only; checking a button
@@ -114,6 +174,21 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         click();
     }
+    if (watched == m_label && m_radio && event->type() == QEvent::Leave) {
+        // A half-turned notch is forgotten once the pointer is elsewhere.
+        m_radio->setProperty(kWheelRest, 0);
+    }
+    if (watched == m_label && m_radio && event->type() == QEvent::Wheel) {
+        // The button is asked because it forgets a deleted group, while m_group does not.
+        QButtonGroup* group = m_radio->group();
+        // In a group that is not exclusive a click could uncheck a button.
+        if (group && group->exclusive() && m_label->isEnabled()) {
+            // Swallowed at the ends too, or a scroll area around the labels would start to move.
+            event->accept();
+            turnChoice(group, m_radio, static_cast<QWheelEvent*>(event)->angleDelta());
+            return true;
+        }
+    }
     // The press is not swallowed here; the base class decides whether the label sees it too.
     return CHBoxLayout::eventFilter(watched, event);
 }
